Several LocalFileProvider tests claim that no hidden '.vornsled-' temporary stays behind, yet their search covers a single folder and sometimes the wrong one. A temporary left in a subfolder of a moved tree, or on the side where a refused move back would have written it, goes unnoticed and the test still passes. Make these checks look wherever the tested copies and moves could leave something. Also cover a failed copy to a name that is still free, and a tree refused because its name is taken on another file system. Existing expectations must stay as strict as today.

The helper leftoverPartFiles walks its folder with fs::directory_iterator and collects names that start with ".vornsled-". That iterator does not descend, and the comment above the loop says so: subfolders are meant to be checked with calls of their own. The arrangement works only as long as each test remembers each folder a copy might write into, and some of the tests do not.

The clearest case is the rename across file systems. After the moves to the other file system, the test tries to move file.txt back onto a taken name and expects a refusal. A temporary for that move back would be written beside its destination, which is in dir. The only search at the end of the test looks at other.path(), so it inspects the source side of the refused move and never the side where a temporary would appear.

The FUSE test has the same weakness in another form. It reads tree/sub/b.txt from the store, so a tree with a subfolder has been moved there, but the final searches cover only view.source() and its sub folder. A file such as tree/sub/.vornsled-1 in the store would pass both of them, although a tree copied file by file is where such a leftover is most likely.

I could add a call for each missing folder, but that repeats the habit that caused the gap: the next test that creates a subfolder would need another call that somebody has to remember. A search of the whole tree removes the need to list folders. I therefore want a second helper, leftoverPartFilesBelow, built on fs::recursive_directory_iterator.

I do not make leftoverPartFiles itself recursive. A test may also use it on a folder seen through a FUSE view, and there a deep search is riskier: some mounts show a renamed folder late, and davfs2 cannot always list folders at all. Keeping the shallow search for views avoids new failures that come from the mount and not from the provider. The backing store is an ordinary folder on this disk, so the deep search suits it.

Both searches should agree on what counts as a temporary, so the prefix test moves into a small predicate, isPartFile, which looks at the last path component only. The deep search returns paths relative to its root, because a bare name would not say where the leftover lies. It sorts them, because directory iteration has no defined order and I want to compare against a literal vector.

A search that finds nothing by mistake looks the same as a clean provider, so the helper deserves a test of its own. With .vornsled-top, .vornsled-tree/inner.txt, sub/.vornsled-middle and sub/deep/.vornsled-low planted, the present helper called on the root gives only .vornsled-top and .vornsled-tree. The new one gives those two followed by sub/.vornsled-middle and sub/deep/.vornsled-low. The file inner.txt is not reported, since its own name is ordinary.

The same test pins down two limits. Before anything is planted, an ordinary dot file and a name that merely ends in ".vornsled-" must give an empty result. A link to sub must not make the files below it appear twice, which holds because fs::recursive_directory_iterator does not follow directory links by default.

In the download test the search moves from the destination's parent to the whole of dir. The destinations should lie below dir, which I still have to check in the case table, and then the old check is contained in the new one. It gains the folders created on the way to the destination, where a misplaced temporary would be missed today.

The copy onto a folder has no leftover check at present; besides the two refusal messages, it only confirms that keep.txt still reads "precious". A provider that refused with the right message but had already put a copy inside the folder would pass. I want the deep search there, and also two listings: dest must hold just report.txt, and report.txt just keep.txt. The listings catch a stray file with a visible name, and reading the source again shows that the refusal did not touch it.

The failed copies are checked only against existing.bin, a file that is already there. The provider takes a different route for a free name: it writes to an unnamed file where the file system offers one, and gives it a name once it is complete. I therefore repeat each failing copy with fresh.bin as the target and expect an exception, no fresh.bin, and a listing that contains existing.bin alone. I use EXPECT_ANY_THROW there because the point of the repetition is what remains on the tmpfs, and the exact type of the error is a separate question from that.

An unnamed file raises one more concern: no search by name can find it. If a failed copy kept its descriptor open, the space would stay occupied while the folder looked clean. After the loop I copy a file of 512 KiB onto the 1 MiB tmpfs. It fits only if the failed copies gave their space back, so this covers what the directory search cannot.

For the rename across file systems, I add a tree refused by a tree of the same name. With tree/c.txt written into dir, moving the other tree back must fail with "An item named 'tree' already exists." after the usual prefix. Both a.txt and sub/b.txt must still be on the tmpfs, and the tree in dir must list just c.txt, so a partial merge is caught. Then both sides are searched in full.

At the end of the FUSE test, one deep search of view.source() replaces the two shallow ones and contains both, since sub lies below that root. I also read late.txt and late-tree/c.txt in elsewhere, because those sources should keep their bytes after a refusal as well as their names. All of these expectations follow from what the provider promises: a failed copy leaves nothing half-written, and a rename refuses an existing target on any file system. No change to the provider should be needed for them to pass.

@@ -3,9 +3,9 @@
  * how downloadFile and uploadFile land copies through a hidden '.vornsled-' temporary renamed into
  * place; and how renameItem, deleteItem and createDirectory treat taken names, other file systems
  * and missing items. Each test builds its own tree in a VornTestTempDir, and some also need a
- * small tmpfs or a FUSE view. Three helpers in the anonymous namespace turn a listing into its
- * names, find leftover temporaries in one folder, and turn a thrown SledError into its description
- * so messages compare as plain strings.
+ * small tmpfs or a FUSE view. Helpers in the anonymous namespace turn a listing into its names,
+ * find leftover temporaries in one folder or in a whole tree, and turn a thrown SledError into its
+ * description so messages compare as plain strings.
  */
 #include "LocalFileProvider.h"
 
@@ -47,17 +47,35 @@
     return result;
 }
 
-// Names of the hidden copies the provider writes before renaming them into place.
+// Whether the last component of `path` is a name of the hidden copies the provider writes before
+// renaming them into place.
+bool isPartFile(const fs::path& path) {
+    return path.filename().string().starts_with(".vornsled-");
+}
+
+// Names of the hidden copies directly in `folder`. directory_iterator does not descend, which suits
+// a folder seen through a FUSE view: a mount may show a folder below it late or not list it at all.
 std::vector<std::string> leftoverPartFiles(const fs::path& folder) {
     std::vector<std::string> found;
-    // directory_iterator does not descend, so only this one folder is searched; subfolders such as
-    // "sub" are checked with their own calls.
     for (const auto& item : fs::directory_iterator(folder)) {
-        const std::string name = item.path().filename().string();
-        if (name.starts_with(".vornsled-")) {
-            found.push_back(name);
+        if (isPartFile(item.path())) {
+            found.push_back(item.path().filename().string());
         }
     }
+    return found;
+}
+
+// The hidden copies anywhere below `root`, a folder of this disk, as sorted paths relative to it.
+// A whole tree is searched at once, so no test has to name each folder a copy may have written in.
+std::vector<std::string> leftoverPartFilesBelow(const fs::path& root) {
+    std::vector<std::string> found;
+    // Links to folders are not followed, so nothing is found twice or outside the tree.
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        if (isPartFile(item.path())) {
+            found.push_back(item.path().lexically_relative(root).string());
+        }
+    }
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -75,6 +93,28 @@
 }
 
 }  // namespace
+
+// The checks below trust an empty search to mean a clean tree, so the search itself is checked first.
+TEST(LocalFileProvider, TheSearchForLeftoversReachesEveryFolderBelowItsRoot) {
+    VornTestTempDir dir;
+    dir.write("plain.txt", "p");
+    dir.write(".hidden", "h");
+    dir.write("sub/ends-in.vornsled-", "e");
+    fs::create_directories(dir / "empty");
+    EXPECT_TRUE(leftoverPartFilesBelow(dir.path()).empty());
+
+    dir.write(".vornsled-top", "t");
+    dir.write(".vornsled-tree/inner.txt", "i");
+    dir.write("sub/.vornsled-middle", "m");
+    dir.write("sub/deep/.vornsled-low", "l");
+    // Following this link would name the two files below sub a second time.
+    fs::create_directory_symlink(dir / "sub", dir / "link");
+    EXPECT_EQ(leftoverPartFilesBelow(dir.path()),
+              (std::vector<std::string>{".vornsled-top", ".vornsled-tree", "sub/.vornsled-middle",
+                                        "sub/deep/.vornsled-low"}));
+    // The search of one folder stays in that folder.
+    EXPECT_EQ(leftoverPartFiles(dir / "sub"), (std::vector<std::string>{".vornsled-middle"}));
+}
 
 TEST(LocalFileProvider, ListsFoldersFirstThenNamesInLocalizedOrderSkippingHidden) {
     VornTestTempDir dir;
@@ -287,9 +327,9 @@
         // Progress is reported exactly once, with done equal to total at 300,004, for a file
         // replaced and for one written into a new folder chain.
         EXPECT_EQ(progress, (std::vector<std::pair<std::int64_t, std::int64_t>>{{300'004, 300'004}}));
-        // The temporary sits beside the destination, so its parent is where a leftover would
-        // remain.
-        EXPECT_TRUE(leftoverPartFiles(c.destination.parent_path()).empty());
+        // The temporary belongs beside the destination; the whole tree is searched, so one left in
+        // a folder made on the way there is found too.
+        EXPECT_TRUE(leftoverPartFilesBelow(dir.path()).empty());
     }
 }
 
@@ -324,6 +364,13 @@
               }),
               expected);
     EXPECT_EQ(vornReadFile(dir / "dest" / "report.txt" / "keep.txt"), "precious");
+    // Nothing was put beside the folder or into it, under a hidden name or a visible one, and the
+    // source is as it was.
+    EXPECT_TRUE(leftoverPartFilesBelow(dir.path()).empty());
+    EXPECT_EQ(names(provider.listDirectory((dir / "dest").string(), {})), (std::vector<std::string>{"report.txt"}));
+    EXPECT_EQ(names(provider.listDirectory((dir / "dest" / "report.txt").string(), {})),
+              (std::vector<std::string>{"keep.txt"}));
+    EXPECT_EQ(vornReadFile(source), "new");
 }
 
 TEST(LocalFileProvider, FailedCopiesLeaveTheFileThatWasThere) {
@@ -362,8 +409,24 @@
         // After every failed case the file already there is unchanged and no temporary remains on
         // the tmpfs.
         EXPECT_EQ(vornReadFile(existing), "the old copy");
-        EXPECT_TRUE(leftoverPartFiles(small.path()).empty());
-    }
+        EXPECT_TRUE(leftoverPartFilesBelow(small.path()).empty());
+
+        // The same failure on the way to a name nothing has yet: the name stays free, and the file
+        // that was there is still the only one.
+        const fs::path fresh = small / "fresh.bin";
+        EXPECT_ANY_THROW(provider.uploadFile(c.source, fresh.string(), std::nullopt, {}, {}));
+        EXPECT_FALSE(fs::exists(fresh));
+        EXPECT_TRUE(leftoverPartFilesBelow(small.path()).empty());
+        EXPECT_EQ(names(provider.listDirectory(small.path().string(), {})),
+                  (std::vector<std::string>{"existing.bin"}));
+    }
+
+    // A copy to a free name may be written to a file without a name, which no search can find. Half
+    // of the 1 MiB tmpfs can be filled now only if the failed copies gave their room back.
+    const auto fits = dir.write("fits.bin", std::string(512 * 1024, 'f'));
+    provider.uploadFile(fits, (small / "fits.bin").string(), std::nullopt, {}, {});
+    EXPECT_TRUE(vornReadFile(small / "fits.bin") == vornReadFile(fits));
+    EXPECT_EQ(vornReadFile(existing), "the old copy");
 }
 
 TEST(LocalFileProvider, RenameRefusesAnExistingTargetAndAcceptsItself) {
@@ -420,7 +483,19 @@
               "Remote operation failed: An item named 'file.txt' already exists.");
     EXPECT_EQ(vornReadFile(other / "file.txt"), "moving file");
     EXPECT_EQ(vornReadFile(file), "other content");
-    EXPECT_TRUE(leftoverPartFiles(other.path()).empty());
+
+    // A tree is refused by a tree of its name as well, and neither is merged into the other.
+    dir.write("tree/c.txt", "c");
+    EXPECT_EQ(sledErrorText([&] { provider.renameItem((other / "tree").string(), (dir / "tree").string(), true, {}); }),
+              "Remote operation failed: An item named 'tree' already exists.");
+    EXPECT_EQ(vornReadFile(other / "tree" / "a.txt"), "a");
+    EXPECT_EQ(vornReadFile(other / "tree" / "sub" / "b.txt"), "b") << "the refused tree keeps its subfolder";
+    EXPECT_EQ(names(provider.listDirectory((dir / "tree").string(), {})), (std::vector<std::string>{"c.txt"}));
+
+    // The moves there write below `other`, the refused moves back would write below `dir`: both
+    // sides are searched, with the folders of the trees.
+    EXPECT_TRUE(leftoverPartFilesBelow(other.path()).empty());
+    EXPECT_TRUE(leftoverPartFilesBelow(dir.path()).empty());
 }
 
 TEST(LocalFileProvider, DeleteMovesToTheTrashAndReportsAFailure) {
@@ -564,8 +639,12 @@
         EXPECT_EQ(vornReadFile(store / "moving.txt"), "moved whole");
         EXPECT_EQ(vornReadFile(store / "tree" / "sub" / "b.txt"), "b") << store;
     }
-    EXPECT_TRUE(leftoverPartFiles(view.source()).empty());
-    EXPECT_TRUE(leftoverPartFiles(view.source() / "sub").empty());
+    // The store is searched whole, so the folders of the moved tree are covered with "sub".
+    EXPECT_TRUE(leftoverPartFilesBelow(view.source()).empty());
+    // What was refused from elsewhere is still there with its bytes, and nothing hidden beside it.
+    EXPECT_EQ(vornReadFile(elsewhere / "late.txt"), "late");
+    EXPECT_EQ(vornReadFile(elsewhere / "late-tree" / "c.txt"), "c");
+    EXPECT_TRUE(leftoverPartFilesBelow(elsewhere.path()).empty());
 }
 
 // Each instance is named by VornTestFuseView::name of its kind, so a failure names the view it ran
